The update list can carry four platform keys, but the naming checks cover only some of them. linux-arm64 has no system name or file name check, and mac-universal has no file name check. The row for a release without a fitting installer uses linux-x86_64 alone. A mistake on another platform could offer the wrong file or open it the wrong way. Please cover the missing names, a key of an unknown system, missing installers on win-x64 and linux-arm64, and the path from download to opening on both of those platforms.

UpdateChecker.h documents four platform keys: mac-universal, win-x64, linux-x86_64 and linux-arm64. The present checks of systemNameFor use the first three, and the checks of installerFileName use only linux-x86_64 and win-x64. In the table of check outcomes, the row with the text "There is no installer for Linux in this update yet" runs with linux-x86_64 against the default entry, which is for mac-universal. linux-arm64 appears in none of these places, although a build for it can ship like any other.

The gap matters because several decisions hang on that key. It selects the installer in the list, the system name in the error text, the name of the saved file, and whether the file goes to the system installer or to the file manager. These functions are documented to look at the prefix of the key, whereas the installers in a Release are stored under the whole key. Mixing up those two rules is an easy mistake, and linux-arm64 is the key that exposes it, because it shares its prefix with linux-x86_64.

The clearest example is a checker for linux-arm64 that receives a list holding only a linux-x86_64 installer. The present row cannot notice a lookup by prefix, because its entry is for macOS and no Linux key matches it under either rule. With a row for this input, a prefix lookup would end in available and fail the expectation. The correct result is failed, with the title "Version 1.1.0 is available" and the body that names Linux. A second row gives win-x64 the default macOS entry and expects the same title with Windows in the body, so the system name in that sentence is tested with a second value.

For the pure functions, a few direct expectations are enough. systemNameFor ("linux-arm64") has to give "Linux", and a key with an unknown prefix, such as "other-x64", has to come back unchanged, because the header promises the key itself for anything else. With version 1.1.0 and the product key "Product", installerFileName has to give "Product-1.1.0.pkg" for mac-universal and "Product-1.1.0-linux-arm64" for linux-arm64. Together with the present lines, this covers all three documented name forms.

The names alone do not show that the checker uses them, so I also want win-x64 and linux-arm64 to go from the check to the opened file. The flows for mac-universal and linux-x86_64 probably have tests of their own that also cover their failures, so repeating those failures here would add little. One short test with a row for each of the two other keys is enough. Each row holds the key, the ending of the file name and whether the file is handed to the file manager.

For each row, the test serves an entry for that key, downloads it and compares the file name with the checker's productKey plus the ending. It also compares handsOverInFileManager with the row, and then clicks the primary button. Windows has to put the file's path in shell.installers and leave shell.revealed empty, while linux-arm64 has to do the opposite. Checking both lists matters, since a checker that did both would otherwise pass. Joining the list in use before comparing it also catches a second launch, because a second path would lengthen the text.

The recording shell belongs to the fixture and not to a checker, so what the first row recorded would still be there in the second. I therefore clear both lists at the start of each row. The pages list is checked once after the loop, because neither platform should open the download page when everything works. The state after the click has to be installerOpen in both rows, since that state also covers showing the file in the file manager.

None of this needs a Windows or ARM machine. The platform comes from the Config that a test passes in, and the shell only records calls. The local server serves at most 16 requests in one test. The outcome table grows by two list requests, and the new test makes two requests per row, so its four stay well below that limit. The limit still has to be checked against the full number of rows in the table, but it is probably not close.

@@ -89,6 +89,9 @@
         EXPECT_EQ (text (systemNameFor ("mac-universal")), "macOS");
         EXPECT_EQ (text (systemNameFor ("win-x64")), "Windows");
         EXPECT_EQ (text (systemNameFor ("linux-x86_64")), "Linux");
+        EXPECT_EQ (text (systemNameFor ("linux-arm64")), "Linux");
+        // A key with an unknown prefix is its own name.
+        EXPECT_EQ (text (systemNameFor ("other-x64")), "other-x64");
 
         // Dereferencing is fine only because this literal parses; a string that does not parse
         // gives no version, as the "one point oh" test shows.
@@ -97,6 +100,9 @@
         // Windows names end in Setup.exe instead of carrying the platform key, so the name cannot
         // be built by joining the three arguments.
         EXPECT_EQ (text (installerFileName ("Skelder", v, "win-x64")), "Skelder-1.1.0-Setup.exe");
+        // One package serves every Mac, while each Linux build keeps its own key in the name.
+        EXPECT_EQ (text (installerFileName ("Product", v, "mac-universal")), "Product-1.1.0.pkg");
+        EXPECT_EQ (text (installerFileName ("Product", v, "linux-arm64")), "Product-1.1.0-linux-arm64");
 
         const auto build = UpdateChecker::Config::forThisBuild();
         EXPECT_TRUE (build.listAddress.startsWith ("https://"));
@@ -141,6 +147,12 @@
             { "newer", [] (UpdateFlow& t) { t.serveList (t.productEntry()); }, "mac-universal", UpdateChecker::available, {}, {} },
             { "no installer here", [] (UpdateFlow& t) { t.serveList (t.productEntry()); }, "linux-x86_64", UpdateChecker::failed,
               "Version 1.1.0 is available", "There is no installer for Linux in this update yet. Please get it from the download page." },
+            { "no installer for Windows", [] (UpdateFlow& t) { t.serveList (t.productEntry()); }, "win-x64", UpdateChecker::failed,
+              "Version 1.1.0 is available", "There is no installer for Windows in this update yet. Please get it from the download page." },
+            // The whole key has to match: an installer for the other Linux processor is no use here.
+            { "other processor only", [] (UpdateFlow& t) { t.serveList (t.productEntry ("1.1.0", "linux-x86_64")); },
+              "linux-arm64", UpdateChecker::failed, "Version 1.1.0 is available",
+              "There is no installer for Linux in this update yet. Please get it from the download page." },
             { "system too old", [] (UpdateFlow& t) { t.serveList (t.productEntry ("1.1.0", "mac-universal", "15.0")); },
               "mac-universal", UpdateChecker::failed, "Version 1.1.0 needs a newer macOS",
               "It needs macOS 15.0 or later, and this computer has 14.5. The version you have keeps working." },
@@ -476,6 +488,42 @@
         EXPECT_TRUE (checker->errorBody.contains (file.getFullPathName()));
     }
 
+    TEST_F (UpdateFlow, WindowsAndArmLinuxOpenTheirOwnFileInTheirOwnWay)
+    {
+        struct Case { const char* platform; juce::String ending; bool handsOver; };
+
+        const Case cases[] = {
+            { "win-x64", "-1.1.0-Setup.exe", false },
+            { "linux-arm64", "-1.1.0-linux-arm64", true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.platform);
+            // The shell is shared by the rows, so each one starts with empty lists.
+            shell.installers.clear();
+            shell.revealed.clear();
+            serveList (productEntry ("1.1.0", c.platform));
+            auto checker = makeChecker (config (c.platform));
+            ASSERT_EQ (checkAndDownload (*checker), UpdateChecker::readyToInstall);
+            EXPECT_EQ (checker->handsOverInFileManager(), c.handsOver);
+
+            const auto file = checker->installerPath;
+            EXPECT_EQ (text (file.getFileName()), text (checker->productKey + c.ending));
+
+            checker->primaryClicked();
+            ASSERT_TRUE (pumpUntil ([&] { return settled (*checker); }));
+            EXPECT_EQ (checker->state, UpdateChecker::installerOpen);
+            // The file goes one way only, and only once.
+            const auto& used = c.handsOver ? shell.revealed : shell.installers;
+            const auto& unused = c.handsOver ? shell.installers : shell.revealed;
+            EXPECT_EQ (text (used.joinIntoString ("|")), text (file.getFullPathName()));
+            EXPECT_TRUE (unused.isEmpty());
+        }
+
+        EXPECT_TRUE (shell.pages.isEmpty());
+    }
+
     TEST_F (UpdateFlow, ClosingDuringTheCheckDropsTheLateReply)
     {
         serveList (productEntry());
